When a program runs traced, a spot light is marked by a point at its position and a line along its direction. Nothing shows how wide the light spreads, so a 10 degree spot and an 80 degree spot look the same on screen, although the cutoff is usually what needs adjusting when a spot misses or floods an object. In traced runs, please also outline a spot light's cone at its cutoff angle, together with the existing point and line. Point and directional lights should keep their present markers, and untraced runs should draw nothing extra.

In ApplyLight, the marker step at the end passes DrawLightMarkers a position and, for LightKind::kSpot, setup.spotDirection; every other marked kind gets nullptr. The cutoff goes to OpenGL as setup.spotCutoff through GL_SPOT_CUTOFF, but it never reaches the marker code. The markers therefore say where a spot stands and where it points, and leave out how far its light opens around that direction.

A concrete case shows the gap. Take a spot at (0, 10, 0) with setup.spotDirection (0, 0, -1). With a cutoff of 30 and with a cutoff of 60 the two marker calls receive identical arguments, so the pictures are identical too: a point, and a line of kMarkerLineLength, which is 500, running down the z axis. Someone tuning the cutoff gets no help from the trace.

I want a wireframe cone: a rim circle plus a few straight edges from the light to the rim. The natural home would be DrawLightMarkers, but it takes only a position and a direction, and it is a member of Lumet3D, so another parameter would mean changing the class declaration. Hiding the angle in the length of the direction vector would avoid that, but it would also distort the direction line. A file-local helper, DrawSpotCone, called from ApplyLight where setup.spotCutoff is at hand, keeps the class as it is.

For the geometry, OpenGL measures the spot cutoff from the axis to the side of the cone, so the angle can be used directly once it is in radians. I make the slanted edges kMarkerLineLength long, instead of fixing the depth of the cone. The rim centre then lies 500 * cos(cutoff) along the axis and the radius is 500 * sin(cutoff). A fixed depth would need the tangent, which grows without limit towards 90 degrees, whereas this form turns into a flat circle of radius 500 there. For the spot above, a cutoff of 30 gives a rim centre at about (0, 10, -433) and a radius of 250, while a cutoff of 60 gives a centre at (0, 10, -250) and a radius of about 433. The two lights are now easy to tell apart.

The rim needs two directions perpendicular to the axis. Crossing the axis with the y axis works unless the light points nearly straight up or down, which is common for a lamp above a scene. When the y component of the axis reaches 0.9 in size, I cross with the x axis instead. The direction is normalised first, so the cone keeps its size even if setup.spotDirection is not of unit length. A zero direction stays zero under Normalised, and the whole outline collapses onto the light's position, which is harmless.

Drawing state needs some care. When ApplyLight reaches the markers, GL_LIGHTING has been enabled and a texture may still be bound, so both have to be off before the cone is drawn in a flat colour. I draw the cone before calling DrawLightMarkers, because that function ends by enabling lighting again if lightMask is not 0 and by returning the colour to white at the context's alpha level. The cone then needs no restore code of its own, and I note that dependency in the comment there. The cone uses a line width of 1, the same width DrawLightMarkers leaves behind after a direction line, so later drawing sees no new width.

The effect stays within traced spot lights. The call sits inside the existing markers condition, and it runs only for kSpot. The turning_rings example sets its two coloured lights with a cutoff of 120, which counts as a point light, so even a traced run of it keeps the markers it has.

A test should pin down that a traced spot draws rim vertices at the expected distance: with the 30 degree spot, the first one falls at about (250, 10, -433). It should also cover a spot pointing straight down, to exercise the other perpendicular, and check that a traced point light gets no cone. Finally, it should confirm that lighting is enabled and the colour is white after the call.

@@ -17,11 +17,46 @@
 constexpr float kMarkerLineWidth = 3;
 constexpr int32_t kMarkerLineColour = 0x6CAAE1;
 constexpr float kMarkerLineLength = 500;
+// The outline of a spot light's cone: points around its rim, and how many of them are joined to
+// the light.
+constexpr int kMarkerConePoints = 32;
+constexpr int kMarkerConeEdges = 4;
+constexpr float kPi = 3.14159265f;
 
 // Red from bits 0-7, green 8-15, blue 16-23, full alpha: 0x80C8FF gives red 0xFF, green 0xC8 and
 // blue 0x80.
 void MarkerColour(int32_t colour) {
   glColor4ub(static_cast<GLubyte>(colour), static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour >> 16), 255);
+}
+
+// Outlines the cone of a spot light, `cutoff` degrees between its axis and its side. The side is
+// kMarkerLineLength long, so a cutoff of 90 gives a flat circle. Textures and lighting must be off.
+void DrawSpotCone(const float position[3], const float direction[3], float cutoff) {
+  const Vec3 apex{position[0], position[1], position[2]};
+  const Vec3 axis = Normalised(Vec3{direction[0], direction[1], direction[2]});
+  // Any vector not along the axis gives the two directions the rim lies in.
+  const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  const Vec3 side = Normalised(Cross(axis, helper));
+  const Vec3 up = Cross(side, axis);
+  const float angle = cutoff * kPi / 180;
+  const Vec3 centre = apex + axis * (kMarkerLineLength * std::cos(angle));
+  const float radius = kMarkerLineLength * std::sin(angle);
+  const auto rimVertex = [&](int point) {
+    const float turn = 2 * kPi * static_cast<float>(point) / kMarkerConePoints;
+    const Vec3 rim = centre + side * (radius * std::cos(turn)) + up * (radius * std::sin(turn));
+    glVertex3f(rim.x, rim.y, rim.z);
+  };
+  glLineWidth(1);
+  MarkerColour(kMarkerLineColour);
+  glBegin(GL_LINE_LOOP);
+  for (int point = 0; point < kMarkerConePoints; ++point) rimVertex(point);
+  glEnd();
+  glBegin(GL_LINES);
+  for (int point = 0; point < kMarkerConePoints; point += kMarkerConePoints / kMarkerConeEdges) {
+    glVertex3fv(position);
+    rimVertex(point);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -74,9 +109,15 @@
   if (setup.kind == LightKind::kSpot) glLightfv(light, GL_SPOT_DIRECTION, setup.spotDirection);
   glPopMatrix();
   // A light along the viewing axis has no place to mark, and only spot lights get a direction
-  // line.
+  // line and a cone. The cone comes first: DrawLightMarkers brings lighting and the colour back.
   if (setup.kind != LightKind::kViewAxis && markers) {
-    DrawLightMarkers(position, setup.kind == LightKind::kSpot ? setup.spotDirection : nullptr);
+    const bool spot = setup.kind == LightKind::kSpot;
+    if (spot) {
+      context_->Device().UnbindTextures();
+      glDisable(GL_LIGHTING);
+      DrawSpotCone(position, setup.spotDirection, setup.spotCutoff);
+    }
+    DrawLightMarkers(position, spot ? setup.spotDirection : nullptr);
   }
 }
 
@@ -106,7 +147,7 @@
     glLineWidth(1);
   }
   // Lighting comes back only if some light is still on, and the colour returns to white at the
-  // context's alpha level for later drawing.
+  // context's alpha level for later drawing. ApplyLight relies on both after drawing a spot cone.
   if (lightMask != 0) glEnable(GL_LIGHTING);
   glColor4f(1, 1, 1, context_->AlphaLevel());
 }
